When a window design has a value of the wrong kind, or a name that its property does not know, the error only says what was expected or repeats the unknown name. The author then has to look up the rest. The message for a wrong kind should also say what the design has there, and the message for an unknown name should list the accepted names.

Two messages tell the author of a design only half of what the code knows at that moment. `RequireKind` compares `v.Kind` with the wanted kind and fails with "expected " followed by `what`, although the whole `Value` is at hand. `Lookup` searches a table of names and fails with "unknown value" and the name, although the table it has just searched holds every acceptable answer. `DesignError` puts the file and the line in front, so the place is known, but the author still has to open the design to see the value and search the source for the permitted names.

For the wrong kind, I want the message to end with a description of the value. If a property needs a quoted text and the design has the name `Hello`, the present message is "expected a quoted text". The new one is "expected a quoted text, not the name 'Hello'", which points straight at the missing quotes. Where a name is wanted and the number 1 is written, "expected a name" becomes "expected a name, not the number 1". The wording has to separate a quoted text from a name, because both keep their characters in `Text` and would otherwise look alike in the message.

For an unknown name, I append the keys of the table. With a table of `bsNone` and `bsSingle`, the name `bsSizable` gives "unknown value 'bsSizable'" today and will give "unknown value 'bsSizable', expected one of bsNone, bsSingle". Reading the names from the table is better than passing a written list to `Lookup`, because such a list would have to be kept in step by hand whenever a name is added. `Names` has a `find` member and pairs with a `second`, so iterating it for the keys needs nothing new. The names come out in the order of the table, which is alphabetical and not the order of the enum, and that is good enough for a message.

Some values need a decision. An empty text appears as a pair of quotes with nothing between them, which is still clear. A text with a doubled quote is shown as it was stored, with a single one, since the message describes the value and not its spelling. For a set I name only the kind: the brackets are the mistake there, and repeating the items would lengthen the message without helping. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Both conditions stay as they are, so the same values are accepted and refused as before, and the failure is still a `DesignError`. Each message keeps its present wording as its beginning, so a test that looks for that part still passes; one that compares the complete message would have to be checked. New tests should pin down one wrong value of each of the four kinds, and an unknown name together with the full list that follows it.

@@ -132,10 +132,28 @@
     return value;
 }
 
+// Names a value in a message. A quoted text and a name are told apart in words, because missing or
+// needless quotes are an easy mistake to make. A set is named by its kind alone.
+std::string Describe(const Value& v)
+{
+    switch (v.Kind) {
+    case Value::Type::Integer:
+        return "the number " + std::to_string(v.Integer);
+    case Value::Type::Text:
+        return "the quoted text '" + v.Text + "'";
+    case Value::Type::Identifier:
+        return "the name '" + v.Text + "'";
+    case Value::Type::Set:
+        return "a set in brackets";
+    }
+    // Not reached: the switch covers every kind.
+    return {};
+}
+
 void RequireKind(const Value& v, Value::Type kind, const char* what, const Reader& reader)
 {
     if (v.Kind != kind)
-        reader.Fail(std::string("expected ") + what);
+        reader.Fail(std::string("expected ") + what + ", not " + Describe(v));
 }
 
 // --- Typed properties ---------------------------------------------------------------------
@@ -189,8 +207,13 @@
 template <class T> T Lookup(const Names<T>& names, const std::string& name, Reader& r)
 {
     const auto found = names.find(name);
-    if (found == names.end())
-        r.Fail("unknown value '" + name + "'");
+    if (found == names.end()) {
+        // Taken from the table itself, so that the message cannot fall behind it.
+        std::string known;
+        for (const auto& entry : names)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        r.Fail("unknown value '" + name + "', expected one of " + known);
+    }
     return found->second;
 }
 
